The control answers the older clipboard chords: Ctrl+Insert copies and Shift+Delete cuts. Alt+Backspace, the undo chord from the same family, does nothing, because every chord with Alt is turned away. People whose hands know that set can cut a passage but cannot take it back the same way.

Alt+Backspace should undo and Alt+Shift+Backspace should redo. A window shortcut on either chord should still come first. Other chords with Alt should go on running nothing, and so should Ctrl and Alt held together, since on some systems that is AltGr typing a character.

KeyCommand begins by returning an empty command whenever the chord carries kmAlt or kmMeta. Only after that does it compare the key and the Ctrl state with the rows of kKeyTable. A TKeyRow has no member for Alt either, so the table cannot express an Alt chord, and the early return would hide such a row even if it could. Alt+Backspace therefore runs nothing, although the rows for Ctrl+Insert and Shift+Delete already offer the clipboard half of the same key set.

The two Backspace chords map onto commands that already exist. ecUndo and ecRedo are declared with the other editing commands, and the Ctrl+Z row already gives ecRedo when Shift is held, as the comment in KeyCommand says. Undo without Shift and redo with it also fits the shape of a row, which has one plain and one shifted command. One row is enough, and Shift can keep picking the column as it does now.

The shortest solution would be a special case for keyBackspace at the top of KeyCommand. I reject it because the function is a plain table lookup, and a binding buried in code is harder to find and to extend than a row. A second table for Alt chords would also work, but it would need its own loop and would carry a ctrl member with no meaning there. An Alt state in TKeyRow keeps all bindings in one table.

I want the new member to come last and to default to false. The existing rows are aggregate initialisers with four values, so they keep their text and their meaning, and only the row for Alt+Backspace has to give a fifth value. The alternative is to turn ctrl into a modifier mask, which would mean rewriting every row to gain a single binding. That cost is not justified here.

Once Alt can pass the early return, the match has to compare it as well. Otherwise Alt+Left would reach the row for Left and move the caret, where today it runs nothing. Requiring row.alt to equal the chord's Alt state prevents this: rows that say nothing about Alt match only when Alt is up. Alt+Delete and Alt+Return likewise still return the empty command, because no row with alt set has those keys.

The case that needs most care is Ctrl and Alt together. TypesText accepts that pair because it is AltGr on some systems, and its comment relies on KeyCommand refusing any chord with Alt, so that a typed character cannot also run a command. That guarantee must survive the relaxed test. I keep an explicit refusal for Ctrl with Alt, next to the one for Meta, and the comment in TypesText should name this narrower rule. TypesText itself needs no change: it already returns false for Alt alone.

The values make the difference clear. For the chord {keyBackspace, kmAlt}, the first test in KeyCommand is true today and the result is the empty command. With the new lookup, ctrl is false and alt is true, the Alt row matches, and the result is ecUndo. For {keyBackspace, kmAlt | kmShift} the same row matches and its shifted command gives ecRedo. For {keyBackspace, kmCtrl | kmAlt} the result is empty both before and after, because the pair is refused before the loop starts.

The table's comment warns that the first matching row wins and that a duplicate is never reached. Backspace now has three rows, and a row that sets both ctrl and alt would be a second kind of dead row. Neither mistake would show itself except as a key that does the wrong thing or nothing. Since the table is constexpr, a static_assert can reject both while compiling, at no cost at run time. For that check to be trustworthy, it and KeyCommand should share one definition of a match, so I put the comparison into a small helper that both call.

KeyOwner needs no new logic. Any chord with Alt that the window has not listed is already Neither, which the header describes as giving other shortcuts their chance before the control's table. If a window lists Alt+Backspace, the exact match returns Window first. The new binding is thus only a fallback, as the task wants. The comment there uses Ctrl+Left as its example of a chord that has a row and is still Neither, and Alt+Backspace now belongs beside it.

On the widget side, the view asks KeyCommand for a command and uses TypesText to decide whether the key's text is typed, so I expect both chords to work there without changes. It is still worth checking on each platform that the toolkit delivers Alt+Backspace to the control and that the window system does not take it first.

A test should pin down ecUndo for Alt+Backspace and ecRedo with Shift added. It should also expect an empty command for Ctrl+Alt+Backspace, Meta+Alt+Backspace and Alt+Left, because those cases separate a precise match from one that merely lets Alt through. For KeyOwner, Alt+Backspace should be Neither with an empty shortcut list and Window when the list contains it. Plain Backspace and Ctrl+Backspace should keep ecDeleteLastChar and ecDeleteLastWord, which shows that the new row does not shadow its neighbours.

@@ -2,8 +2,8 @@
  * Turns key chords into editing commands or line scrolls through a constant table, and settles
  * whether the window or the control acts on a chord. Nothing here keeps state, so each answer
  * depends on the arguments alone. KeyOwner weighs a chord against the window's shortcuts,
- * KeyCommand looks it up by key and Ctrl, and the two text tests judge modifiers and characters
- * apart from the table.
+ * KeyCommand looks it up by key, Ctrl and Alt, and the two text tests judge modifiers and
+ * characters apart from the table.
  */
 #include "editor/keymap.h"
 
@@ -11,17 +11,25 @@
 
 namespace {
 
-// One key with or without Ctrl; the command without Shift and with it.
-// Chords with Alt or Meta run nothing.
+// One key with Ctrl, with Alt or with neither; the command without Shift and with it.
+// Chords with Meta, or with Ctrl and Alt together, run nothing.
 struct TKeyRow {
   TKey key;
   bool ctrl;
   TKeyCommand plain;
   TKeyCommand shifted;
+  bool alt = false;  // last, so that only a row for Alt has to give it
 };
 
-// The first row with the same key and Ctrl state wins, so a second row for that pair would never
-// be reached. A chord that should do nothing with Shift needs ecNone spelled out.
+// Whether the row is the one for the key with this Ctrl and Alt state. KeyCommand and the check
+// of the table both ask here, so they cannot disagree on what makes two rows the same.
+constexpr bool RowMatches(const TKeyRow& row, TKey key, bool ctrl, bool alt) {
+  return row.key == key && row.ctrl == ctrl && row.alt == alt;
+}
+
+// The first row with the same key, Ctrl and Alt state wins, so a second row for those three would
+// never be reached; RowsAreReachable refuses one. A chord that should do nothing with Shift needs
+// ecNone spelled out.
 constexpr TKeyRow kKeyTable[] = {
     // Caret movement; Shift extends the selection.
     {keyLeft,      false, ecLeft,           ecSelLeft},
@@ -45,6 +53,8 @@
     {keyInsert,    true,  ecCopy,           ecNone},
     {keyDelete,    false, ecDeleteChar,     ecCut},
     {keyDelete,    true,  ecDeleteWord,     ecNone},
+    // Alt+Backspace: undo and redo to go with the clipboard chords on Insert and Delete.
+    {keyBackspace, false, ecUndo,           ecRedo, true},
     {keyBackspace, false, ecDeleteLastChar, ecDeleteLastChar},
     {keyBackspace, true,  ecDeleteLastWord, ecNone},
     {keyReturn,    false, ecLineBreak,      ecLineBreak},
@@ -60,15 +70,31 @@
     {TKey('A'),    true,  ecSelectAll,      ecNone},
 };
 
+// Whether a chord can find every row: KeyCommand refuses Ctrl with Alt before it looks, and an
+// earlier row for the same key, Ctrl and Alt state would hide a later one.
+constexpr bool RowsAreReachable() {
+  for (const TKeyRow& row : kKeyTable) {
+    if (row.ctrl && row.alt) return false;
+    for (const TKeyRow& earlier : kKeyTable) {
+      if (&earlier == &row) break;
+      if (RowMatches(earlier, row.key, row.ctrl, row.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kKeyTable has a row that no chord can reach");
+
 }  // namespace
 
 TKeyCommand KeyCommand(TKeyChord chord) {
-  if (chord.modifiers & (kmAlt | kmMeta)) return {};
   const bool ctrl = chord.modifiers & kmCtrl;
+  const bool alt = chord.modifiers & kmAlt;
+  // Ctrl and Alt together are AltGr on some systems, which types characters.
+  if ((ctrl && alt) || (chord.modifiers & kmMeta)) return {};
   for (const TKeyRow& row : kKeyTable) {
     // Shift picks the column and takes no part in the match: Ctrl+Shift+Z finds the Ctrl+Z row and
     // gives ecRedo.
-    if (row.key == chord.key && row.ctrl == ctrl) return (chord.modifiers & kmShift) ? row.shifted : row.plain;
+    if (RowMatches(row, chord.key, ctrl, alt)) return (chord.modifiers & kmShift) ? row.shifted : row.plain;
   }
   return {};
 }
@@ -76,8 +102,8 @@
 bool TypesText(TKeyModifiers modifiers) {
   const bool ctrl = modifiers & kmCtrl;
   const bool alt = modifiers & kmAlt;
-  // Equality accepts both or neither. KeyCommand refuses any chord with Alt, so an AltGr character
-  // cannot run a Ctrl command as well.
+  // Equality accepts both or neither. KeyCommand refuses Ctrl and Alt held together, so an AltGr
+  // character cannot run a command as well.
   return ctrl == alt && !(modifiers & kmMeta);
 }
 
@@ -93,8 +119,8 @@
   if (chord.key != keyNone && std::find(windowShortcuts.begin(), windowShortcuts.end(), chord) != windowShortcuts.end())
     return TKeyOwner::Window;
   const bool functionKey = chord.key >= keyF1 && chord.key <= keyF35;
-  // Shift alone does not count here: Shift+Left stays with the control, while Ctrl+Left is Neither
-  // although the table has a row for it.
+  // Shift alone does not count here: Shift+Left stays with the control, while Ctrl+Left and
+  // Alt+Backspace are Neither although the table has rows for them.
   if ((chord.modifiers & (kmCtrl | kmAlt | kmMeta)) || functionKey || chord.key == keyEscape) return TKeyOwner::Neither;
   return TKeyOwner::Control;
 }
